The web view tests never set a user agent, and none checks that two views stay separate. Each view is meant to have its own private profile, so a leak between two open login windows would go unnoticed. Please cover this with two views against the loopback server: each page should see its own view's user agent, and one view's cookie should neither show up in the other nor be sent by it.

The `load` helper of the fixture is tied to `view_`: it attaches its spy to `view_`, calls `view_.show_address` and waits up to 15000 ms. A test about two views therefore has to repeat the spy, the call and the wait by hand for the second view. The behaviour I want to cover is stated by the `WebView` header, which says that each view has a private, in-memory profile whose cookies are its own. `set_user_agent` is part of the same interface. If two views ended up on one shared profile, a single-view test could still pass.

I move the body of `load` into a static `load_in` that takes the view as a parameter, and `load` forwards to it with `view_`. Existing calls such as `load(server_.url("/echo"))` still drive `view_`, with the same spy order and the same wait. `load_in(other, server_.url("/echo"))` does the same for a second view. Giving `load` a defaulted view parameter is not possible, because a default argument cannot refer to a non-static member, so a second function is the simpler form.

For the user agent, the server helper remembers only the `Cookie` header of a request, and changing that helper would go beyond this need. Instead, the page writes `navigator.userAgent` into a paragraph, and the test reads it back through `page_source`. The script contains neither agent string, so a match can only come from the value the engine gave the page. Both agents are set before either page loads. With separate profiles, `view_` shows `ViewTest/1.0` and `other` shows `OtherView/2.0`. With one shared setting, `OtherView/2.0` would replace the first value, and the check on `view_` would fail. I look for the agent as a substring, because the point is which view it belongs to and not its exact surroundings.

For cookies, `view_` loads the home page and the test waits until its `cookie_text` is `sid=abc`, since cookies arrive asynchronously. Only then does `other` load `/echo` from the same host. With a shared store, that request would carry `sid=abc`; with private ones, the server sees an empty `Cookie` header and `other.cookie_text()` is empty. Waiting first matters, because otherwise an empty result might only mean that the cookie had not been stored yet.

One trap is that `document_ready` also comes for a failed load, and `cookies_sent` returns an empty value for a path that was never requested. An empty header alone could therefore pass without any request having reached the server, so the test also expects exactly one request for `/echo`. Last, it clears the cookies of `other` and expects `view_` to keep `sid=abc`, which covers the opposite direction: emptying one view must not log the other one out.

@@ -93,11 +93,13 @@
   // the next.
   ~WebViewTest() override { set_service_config(ServiceConfig{}); }
 
-  // Shows `url` and waits for its document.
-  bool load(const QString& url) {
+  // Shows `url` in the fixture's view and waits for its document.
+  bool load(const QString& url) { return load_in(view_, url); }
+  // The same in any view, for tests with a second one.
+  static bool load_in(WebView& view, const QString& url) {
     // The spy is attached before loading, so a document_ready emitted quickly is not missed.
-    QSignalSpy ready(&view_, &WebView::document_ready);
-    view_.show_address(from_qstring(url));
+    QSignalSpy ready(&view, &WebView::document_ready);
+    view.show_address(from_qstring(url));
     return ready.wait(15000);
   }
   std::string source() { return view_.page_source(); }
@@ -186,6 +188,33 @@
   ASSERT_TRUE(load(server_.url("/second")));
   EXPECT_EQ(server_.cookies_sent("/second"), "");
   EXPECT_EQ(view_.cookie_text(), "");
+}
+
+// Each view has a private profile: its user agent and its cookies do not reach another view.
+TEST_F(WebViewTest, UserAgentAndCookiesBelongToOneView) {
+  // The page writes the user agent it sees into its text, where the page source shows it.
+  server_.add("/agent", {"<html><body><p id='a'></p><script>"
+                         "document.getElementById('a').textContent = navigator.userAgent;</script></body></html>", {}});
+  WebView other;
+  // Both are set before either page loads; a shared setting would show the second one in both views.
+  view_.set_user_agent("ViewTest/1.0");
+  other.set_user_agent("OtherView/2.0");
+  ASSERT_TRUE(load(server_.url("/agent")));
+  EXPECT_NE(source().find("ViewTest/1.0"), std::string::npos);
+  ASSERT_TRUE(load_in(other, server_.url("/agent")));
+  EXPECT_NE(other.page_source().find("OtherView/2.0"), std::string::npos);
+
+  ASSERT_TRUE(load(server_.url("/")));
+  ASSERT_TRUE(wait_until([&] { return view_.cookie_text() == "sid=abc"; })) << view_.cookie_text();
+  ASSERT_TRUE(load_in(other, server_.url("/echo")));
+  // The request count shows that the empty Cookie header is that of a real request.
+  EXPECT_EQ(server_.requests("/echo"), 1);
+  EXPECT_EQ(server_.cookies_sent("/echo"), "");
+  EXPECT_EQ(other.cookie_text(), "");
+
+  // Clearing one view leaves the other's cookies alone.
+  other.clear_cookies();
+  EXPECT_EQ(view_.cookie_text(), "sid=abc");
 }
 
 TEST_F(WebViewTest, NewWindowIsShownInTheSameView) {
